The settings counted in seconds, the default lunch length and the golden-hour advisory threshold, can only be typed as a bare count of seconds. A user who wants a half-hour lunch must work out 1800, and "30m" is refused. Let these settings also take a length of time as people write it: "30m", "1h30m", "0.5h" or "0:30" for hours and minutes. The saved value stays a number of seconds, and a bare number keeps its meaning. When such a length is malformed or out of range, the refusal should state the limits as lengths of time, with examples.

The need comes from how `fromText` handles an integer key. It runs `std::from_chars` over the typed text and insists that the whole text is consumed. That is a sound rule for a plain count, but it leaves one way to enter a duration, which is the number of seconds. People think of a lunch as half an hour, so the settings should accept that directly.

Take "30m" for `userSettings.newProductionLunchDurationSeconds`. Today `from_chars` reads 30 and stops at the "m", so `end` is not the end of the text and the function returns `std::nullopt`. `set()` then throws, saying that the setting takes a whole number from 1 to 86400. The message is accurate, but it sends the user off to multiply by 60. With the new branch the same text gives 30 times 60, which is 1800, and that integer goes on to the same checks as a typed 1800.

I want the conversion in `fromText`, because that is where typed text becomes the stored form. The JSON value stays an integer number of seconds, so the file format does not change and the integer getters have nothing new to understand. Accepting "30m" as a stored string would be the wrong place: every reader of the value would then face two representations.

The code needs to know which integer keys are durations. `UserSettingsKey` has no field for a unit, and it is declared in a header that I prefer to leave alone. The key names already carry the unit, though: the duration settings end in "Seconds", while the weekday key beside them in the table does not. I therefore test the suffix with `ends_with`, and I note the convention at the head of the table so that whoever adds a key there knows what the name implies. A separate list of key names would also work, but it could fall out of step with the table.

The second decision is when text counts as a length of time. `isDurationText` requires a leading digit and at least one colon or one of the letters h, m and s in either case. A bare "1800" has none of those, so it still goes to `from_chars` and means exactly what it means now. "12x" and " 12" do not qualify either, so they fail there as before. A negative text such as "-30m" has no leading digit, so it is also left to the integer parser, which refuses it.

For the unit form I read an amount, an optional single space and a unit letter, and repeat until the text ends. Each unit must be smaller than the one before it. That one comparison refuses both "30m1h" and "1h1h", which are more likely slips than intentions. "1h30" is refused too, because its last amount has no unit, and guessing minutes there would be a guess about the user's money settings.

Fractions matter in this domain, since payroll hours are commonly written as decimals and half an hour is "0.5h". I use `Decimal` for the amounts instead of a floating-point type, because it is base-10 and the file already parses tolerances with it. "1.5h" becomes 1.5 times 3600, and `toInt64` yields 5400. When the total is not a whole number of seconds, as with "0.5s", `toInt64` gives nothing and the text is refused; rounding it silently would store something the user did not type.

Using `Decimal` also settles overflow. An absurdly long run of digits is either refused by `Decimal::parse` or produces a total that `toInt64` will not return, so no signed multiplication can wrap into a plausible value. A merely large total such as "25h" converts to 90000 and reaches the existing condition in `set()`, which refuses it for the lunch setting just as it refuses a typed 90000.

The colon form needs a fixed reading, because "1:30" could be hours and minutes or minutes and seconds. I take it as hours and minutes, so "0:30" is 1800 and "1:30" is 5400. The application has a clock-time display for time sheets, so this is probably how its users already read such text. The minutes must be exactly two digits with the first no higher than 5. "1:5", "1:75" and "1:30:00" are therefore refused rather than interpreted.

The refusal has to follow suit. If someone types "25h" and is told to give a whole number from 1 to 86400, the message suggests that units are not allowed at all. So `expectation` receives the refused text as well, and for a duration it words the same range as lengths: from 1s to 24h for the lunch setting, followed by examples in all the accepted forms. It still prefers `settableRange`, so the limits in the message are the ones that `set()` enforces.

I keep the number wording for everything that is not recognisably a length of time. A typed "90000" or "abc" gets the sentence it gets today. That limits where the new forms are advertised, but it leaves existing messages alone for existing kinds of input, and the reply matches the form the user chose. "30min" does land in the new wording, because it starts with a digit and contains an "m"; the user then sees "30m" as an example.

`durationText` is the small inverse that the message needs. It divides by each unit in turn and skips those with a count of zero, so 86400 gives "24h" and 1 gives "1s". Zero leaves nothing after the loop, and so has its own answer, "0s". That matters for the advisory threshold, whose range probably starts at zero; the exact bounds still have to be checked when the tests are written.

Nothing changes for callers. `expectation` is local to this translation unit, and the signature of `set()` stays as it is. The typed getters keep returning seconds, so the setup guide still gets its lunch default as an integer. A command that passes the user's text straight to `set()` should gain the new forms without any work, although a shell user has to quote a form with spaces such as "1h 30m".

Tests should pin down that "30m", "0.5h", "0:30" and "1800" all read back as 1800 for the lunch setting, and that "1h30m", "1H 30M" and "1:30" read back as 5400. They should check that "30m1h", "1h30", "30m " with its trailing space, "0.5s", "1:75" and "25h" throw `UserSettingsError` and leave the earlier value in place. One check should compare the message for "25h" with the one for "90000", and another should confirm that the weekday setting still refuses "2h".

@@ -4,7 +4,9 @@
  * value(), which returns a stored entry only when it passes that key's checks and otherwise the
  * key's default, so a hand-edited or stale file never yields an out-of-range value to the typed
  * getters. Writes go through set(), which turns typed text into the stored form, checks it and
- * saves the whole object. load() builds the store: it records an unreadable file so that every
+ * saves the whole object. A setting counted in seconds may be typed as a number of seconds or as a
+ * length of time such as "30m"; the file holds seconds either way.
+ * load() builds the store: it records an unreadable file so that every
  * later save refuses to write over it, and in the normal environment it copies the earlier
  * preferences once.
  */
@@ -43,6 +45,85 @@
     std::string code = text;
     for (char& c : code) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return json(code);
+}
+
+// The units of a typed length of time such as "1h30m", largest first.
+struct DurationUnit {
+    char symbol;
+    std::int64_t seconds;
+};
+constexpr DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit a letter stands for, in either case; null for any other character.
+const DurationUnit* durationUnitFor(char symbol) {
+    for (const auto& unit : durationUnits) {
+        if (symbol == unit.symbol || symbol == unit.symbol - 'a' + 'A') return &unit;
+    }
+    return nullptr;
+}
+
+// An integer key counted in seconds says so at the end of its name.
+bool isCountedInSeconds(const UserSettingsKey& key) { return key.key.ends_with("Seconds"); }
+
+// Whether typed text is meant as a length of time rather than as a bare number. It need not be a
+// valid one: "30min" is meant as a length and is refused as such, while "12x" is only a bad number.
+bool isDurationText(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) && text.find_first_of(":hmsHMS") != std::string_view::npos;
+}
+
+// Hours and minutes around a colon: "1:30" is an hour and a half, never a minute and a half. The
+// minutes are two digits, from 00 to 59.
+std::optional<std::int64_t> secondsFromClockText(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!std::all_of(hours.begin(), hours.end(), isDigit)) return std::nullopt;
+    if (minutes.size() != 2 || !isDigit(minutes[0]) || !isDigit(minutes[1]) || minutes[0] > '5') return std::nullopt;
+    const auto hourCount = Decimal::parse(hours);
+    if (!hourCount) return std::nullopt;
+    const std::int64_t minuteSeconds = ((minutes[0] - '0') * 10 + (minutes[1] - '0')) * 60;
+    return (*hourCount * Decimal(std::int64_t{3600}) + Decimal(minuteSeconds)).toInt64();
+}
+
+// Amounts with their units, each unit smaller than the one before: "1h30m", "1h 30m", "0.5h".
+std::optional<std::int64_t> secondsFromUnitText(std::string_view text) {
+    Decimal total;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) ++at;
+        const auto amount = Decimal::parse(text.substr(start, at - start));
+        if (at < text.size() && text[at] == ' ') ++at;
+        const DurationUnit* unit = at < text.size() ? durationUnitFor(text[at]) : nullptr;
+        // Refuses a missing amount or unit, and a unit that is repeated or out of order.
+        if (!amount || !unit || unit->seconds >= previousUnit) return std::nullopt;
+        total = total + *amount * Decimal(unit->seconds);
+        previousUnit = unit->seconds;
+        ++at;
+        // One blank may separate two parts; a blank at the very end is refused on the next round.
+        if (at + 1 < text.size() && text[at] == ' ') ++at;
+    }
+    // Nothing when the total is not a whole number of seconds, as for "0.5s".
+    return total.toInt64();
+}
+
+// The seconds of a text that isDurationText() recognises, or nothing when it is malformed.
+std::optional<std::int64_t> secondsFromDuration(std::string_view text) {
+    return text.find(':') != std::string_view::npos ? secondsFromClockText(text) : secondsFromUnitText(text);
+}
+
+// A number of seconds as a length of time that set() takes: 86400 gives "24h", 5400 "1h30m", 0 "0s".
+std::string durationText(std::int64_t seconds) {
+    std::string text;
+    for (const auto& unit : durationUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) text += std::to_string(count) + unit.symbol;
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
 }
 
 bool isCurrencyCode(const json& value) {
@@ -86,8 +167,9 @@
 }
 
 // Builds the tail of set()'s refusal message. dateDisplayStyle gives: one of “monthName”,
-// “numeric”.
-std::string expectation(const UserSettingsKey& key) {
+// “numeric”. The refused text matters only for a key counted in seconds: when it was meant as a
+// length of time, the range is worded as lengths of time too.
+std::string expectation(const UserSettingsKey& key, const std::string& refusedText) {
     switch (key.type) {
         case Type::text: {
             if (key.allowedTexts.empty()) return "text";
@@ -99,6 +181,10 @@
             // The settable range is preferred, so the lunch key reports "from 1 to 86400" even
             // though any positive stored value reads as valid.
             const auto range = key.settableRange ? *key.settableRange : *key.integerRange;
+            if (isCountedInSeconds(key) && isDurationText(refusedText)) {
+                return "a length of time in whole seconds from " + durationText(range.first) + " to " + durationText(range.second) +
+                       ", such as \u201C30m\u201D, \u201C1h30m\u201D, \u201C0.5h\u201D or \u201C0:30\u201D";
+            }
             return "a whole number from " + std::to_string(range.first) + " to " + std::to_string(range.second);
         }
         case Type::boolean: return "true or false";
@@ -115,6 +201,12 @@
     switch (key.type) {
         case Type::text: return json(text);
         case Type::integer: {
+            // "30m" and "0:30" become 1800 here, so the checks and the file only ever see seconds.
+            if (isCountedInSeconds(key) && isDurationText(text)) {
+                const auto seconds = secondsFromDuration(text);
+                if (!seconds) return std::nullopt;
+                return json(*seconds);
+            }
             std::int64_t number = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
             // The whole text must be consumed, so "12x" and " 12" are refused, and so is text out
@@ -181,6 +273,8 @@
 }  // namespace
 
 const std::vector<UserSettingsKey>& userSettingsKeys() {
+    // An integer key whose name ends in "Seconds" (the default lunch, the golden-hour threshold) can
+    // also be set as a length of time, so the ending is kept for keys that are counted in seconds.
     static const std::vector<UserSettingsKey> keys{
         {"userSettings.dateDisplayStyle", Type::text, "monthName", {"monthName", "numeric"}, {}, "how dates are written on screens"},
         {"userSettings.newProductionWorkweekWeekday", Type::integer, 2, {}, std::pair<std::int64_t, std::int64_t>{1, 7},
@@ -287,7 +381,7 @@
     // Null skips the checks because it only comes from an empty uuid and means "clear this
     // setting".
     if (!parsed || (!parsed->is_null() && (!acceptable(key, *parsed) || !settable))) {
-        throw UserSettingsError("The setting \u201C" + std::string(name) + "\u201D takes " + expectation(key) + ".");
+        throw UserSettingsError("The setting \u201C" + std::string(name) + "\u201D takes " + expectation(key, text) + ".");
     }
     json updated = stored_;
     if (parsed->is_null()) {
